When the terminal is smaller than 80x25, the screen says only which size is needed. The user cannot tell how big the window is now, or whether its width or its height falls short. Show the present size and how much each short dimension must grow, so that resizing is not guesswork.

In `present()`, when `too_small()` holds, the window is erased and `too_small_notice` goes on row 0, cut at `COLS`. That text is a constant, "invctl needs an 80x25 terminal", so it reads the same at 79x25 as at 40x10. `too_small()` compares `LINES` with `needed_rows` and `COLS` with `needed_columns`, but the result is a single bool, so the user never learns which comparison failed or by how much. People seldom know the size of their window in cells, so they have to drag it until the notice goes away.

I leave the existing sentence on row 0 exactly as it is and put the details on row 1. Appending them to the first sentence would be simpler, but that sentence already takes 30 columns, and `mvwaddnstr` would cut the new part off first in a narrow window, which is where it matters most. A line of its own starts at column 0, and I put the current size at its front so that a cut loses the advice before the size. The text is built from `COLS`, `LINES` and the two existing limits, so it cannot disagree with `too_small()`.

At 70x20 the present code shows only the fixed sentence. The new code also shows "It is 70x20; make it 10 wider and 5 taller". At 120x20 only the height is short, so the second line reads "It is 120x20; make it 5 taller". The helper is called only inside the `too_small()` branch, so at least one dimension is always short and the sentence never ends after "make it".

In a terminal of one row the second `mvwaddnstr` fails to move and draws nothing, which leaves the first line as it is today. The numbers are computed at each call of `present()`, so they should follow a resize as long as one leads to a repaint, which it probably does. A test should pin down a terminal short in width, one short in height and one short in both, and check that row 0 keeps its wording.

@@ -72,6 +72,17 @@
 constexpr const char* too_small_notice = "invctl needs an 80x25 terminal";
 bool too_small() { return LINES < needed_rows || COLS < needed_columns; }
 
+// The line under that notice, for a terminal that is too small: the size it
+// has now and how much it must grow. The size comes first, as a narrow
+// terminal cuts the end off.
+std::string size_notice() {
+  std::string text = "It is " + std::to_string(COLS) + "x" + std::to_string(LINES) + "; make it ";
+  if (COLS < needed_columns) text += std::to_string(needed_columns - COLS) + " wider";
+  if (COLS < needed_columns && LINES < needed_rows) text += " and ";
+  if (LINES < needed_rows) text += std::to_string(needed_rows - LINES) + " taller";
+  return text;
+}
+
 // Async-signal-safe: raw writes and tcsetattr only.
 void restore_from_signal() {
   LiveTerminal& t = live_terminal();
@@ -345,10 +356,12 @@
   if (!live_terminal().live) return;
   if (too_small()) {
     about_to_paint();
-    // A cut screen would mislead: one line says what is wrong, and the
-    // whole screen is drawn again once the terminal is big enough.
+    // A cut screen would mislead: one line says what is wrong, a second
+    // (if there is a row for it) how much is missing, and the whole screen
+    // is drawn again once the terminal is big enough.
     werase(stdscr);
     mvwaddnstr(stdscr, 0, 0, too_small_notice, COLS);
+    mvwaddnstr(stdscr, 1, 0, size_notice().c_str(), COLS);
     curs_set(0);
     wrefresh(stdscr);
     first_ = true;
